The registry tests cannot check what a binary value contains, because ValueOf reports only its type number. Let ValueOf show the bytes, and cover TRegistry's WriteBinary and ReadBinary, including a requested size that is too small or too large, so that damaged data is noticed.

ValueOf turns a registry value into a string that a test can compare. It spells out REG_DWORD and REG_SZ values, but every other type falls into the last branch, which yields "type " and the type number. REG_BINARY is type 3, so the four bytes 00 7f 80 ff come back as "type 3", and so do any other bytes of any length. A test that compares this result learns that a binary value exists and nothing about its contents. TRegistry offers WriteBinary and ReadBinary, and its header promises a binary value of exactly the given size, so there is a contract here worth checking.

I give REG_BINARY a branch of its own that returns "binary:" followed by two lowercase hex digits per byte. The same four bytes then read "binary:007f80ff", and the two bytes 01 02 read "binary:0102". This follows the prefix scheme of "sz:" and "dword:", so one EXPECT_EQ checks type and contents together. I could instead write the value and read it back through TRegistry alone, but a mistake made the same way in both directions would then go unseen. ValueOf goes through RegQueryValueExW and gives an independent view. Types other than these three keep the "type " form.

The loop has to stop at size and not at the end of the buffer, because the buffer is allocated two bytes larger than the value. Those spare bytes would otherwise appear as extra zeros. An empty binary value gives just "binary:", which still differs from "missing". The comment above ValueOf lists the possible forms, so it has to name the new one.

The test should use bytes that break careless handling: a leading zero, which would end a string early, and 80 and ff, which are negative when treated as signed. It pins down the stored bytes, a successful read at size 4, and refusal at sizes 3 and 5. For the size 5 request the buffer has to grow first, so that the call never gets a buffer shorter than the size it is told. The refusals rest on the word "exactly" in the header's description of ReadBinary.

@@ -20,7 +20,7 @@
 
 const std::string kTestKey = "\\Software\\BrackwenSystemTest";
 
-// A value as "sz:text" or "dword:number"; "missing" when it is not there.
+// A value as "sz:text", "dword:number" or "binary:hex"; "missing" when it is not there.
 std::string ValueOf(HKEY root, const std::string& key, const std::string& name) {
     HKEY handle;
     std::string path = key.substr(key.find_first_not_of('\\'));
@@ -36,7 +36,13 @@
             result = "dword:" + std::to_string(*reinterpret_cast<DWORD*>(data.data()));
         else if (type == REG_SZ)
             result = "sz:" + Narrow(reinterpret_cast<const wchar_t*>(data.data()));
-        else
+        else if (type == REG_BINARY) {
+            result = "binary:";
+            for (DWORD i = 0; i < size; ++i) {
+                result += "0123456789abcdef"[data[i] >> 4];
+                result += "0123456789abcdef"[data[i] & 15];
+            }
+        } else
             result = "type " + std::to_string(type);
     }
     RegCloseKey(handle);
@@ -281,6 +287,20 @@
     EXPECT_EQ(ValueOf(HKEY_CURRENT_USER, kTestKey + "\\Project", "Size"), "dword:12");
 }
 
+TEST_F(RegistryTest, ABinaryValueIsStoredByteForByteAndReadAtItsExactSize) {
+    const std::vector<BYTE> stored = {0x00, 0x7f, 0x80, 0xff};
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(kTestKey, true));
+    ASSERT_TRUE(registry.WriteBinary("Data", stored.data(), 4));
+    EXPECT_EQ(ValueOf(HKEY_CURRENT_USER, kTestKey, "Data"), "binary:007f80ff");
+    std::vector<BYTE> read(4);
+    EXPECT_TRUE(registry.ReadBinary("Data", read.data(), 4));
+    EXPECT_EQ(read, stored);
+    EXPECT_FALSE(registry.ReadBinary("Data", read.data(), 3));
+    read.resize(5);
+    EXPECT_FALSE(registry.ReadBinary("Data", read.data(), 5));
+}
+
 // A key that its user may read but not change, as HKEY_LOCAL_MACHINE is to a user who is no
 // administrator: values are read from it, not replaced by the defaults.
 TEST_F(RegistryTest, ValuesAreReadFromAKeyThatOnlyAllowsReading) {
